Most text that passes through the UTF-8 and UTF-16 conversions is ASCII, such as paths, labels and report markup. Both directions nevertheless handle it one character at a time, with a separate append for each. Encoding also sets aside only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is copied again while it is being built.

Make both conversions handle stretches of ASCII in bulk, and give the encoder enough room from the start. The converted text must stay exactly as it is, including invalid bytes, lone surrogates and the lossless round trip.

The two conversions treat each character as if it might be difficult. For an ASCII byte, decodeOne builds its lambda, reads the lead byte, takes its first branch and returns 1, and then the code point goes to appendCodePoint to be pushed. For an ASCII unit, the encoder tests for a surrogate and then reaches appendUtf8, whose first branch pushes one char. The results are right, but nearly all of that work decides something that was already clear from the top bit of the input.

Reports make this worth fixing. The HTML report and the text file writer both pass their text through these functions, and so do the disk paths that the project walk collects. Such text is probably ASCII for the most part, so the common case should be the cheap one.

The second weakness is the encoder's reserve. It asks for text.size() bytes, which is exact for ASCII and too small for most other text. A unit from 0x80 to 0x7FF needs two bytes, and a unit above that which is not a surrogate needs three. A surrogate pair needs four bytes for its two units. The string therefore has to grow during the loop, and each growth copies everything written so far.

Decoding does not share that problem. Its comment argues that each byte gives at most one unit, so reserving bytes.size() units is always enough. It can reserve too much for non-ASCII input, but it never regrows, so I leave that line alone. Measuring there would mean validating every sequence twice, which is a poor trade for a somewhat tighter buffer.

For the bulk part I want one scan that serves both directions. asciiRunEnd is a template over the view type. It loads eight bytes into a 64-bit word and tests them against a mask of the bits that an ASCII unit never sets. For char that is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The mask has the same pattern in each unit and the load uses native byte order, so endianness does not matter. I load with std::memcpy because a view can start at any address.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. That loop compares the value converted to std::uint32_t. Where char is signed, a byte such as 0xE9 is negative and becomes a very large number, so it is correctly seen as not below 0x80.

appendAsciiRun then resizes the output once for the whole run and fills it with std::transform. I considered the iterator overload of append, which is shorter, but a standard library may build a temporary string when the element types differ, and that would bring back an allocation per run. Resizing writes zeros that are overwritten at once, and I accept that because it stays within the reserved capacity.

For the encoder's buffer there are two candidates. Reserving three bytes per unit is always enough and needs no extra pass, but it triples the allocation for ASCII text, which is the very case I want to make cheap. I prefer to measure. utf8Size starts from one byte per unit, jumps over ASCII runs with asciiRunEnd, and adds only the bytes beyond that: one for units below 0x800, two for the remaining non-surrogate units, and two for a whole pair. A lone surrogate adds nothing, because it is written either as a question mark or as the single byte it escapes.

The measurement is only exact if it pairs surrogates by the same rule as the loop that writes them. Two copies of that condition could drift apart, so I move it into pairAt and call it from both places. The condition itself does not change: a unit from 0xD800 to 0xDBFF that has a successor from 0xDC00 to 0xDFFF. The bounds check still comes before the successor is read, so a high surrogate at the very end is safe.

Once the runs are taken first, the ASCII branches in decodeOne and appendUtf8 can no longer be reached. I drop them and state the precondition above each function instead. This matters most for decodeOne, because without that branch an ASCII lead would fall through to the rejecting case. The decode loop guarantees the precondition by calling appendAsciiRun immediately before it and stopping if that reaches the end. The comment on the rejection path must change as well, since ASCII bytes now stay out of it because of the run and not because decodeOne accepts them.

Take the path src/main.cpp, which is 12 bytes. Today it costs 12 calls to decodeOne and 12 separate pushes. Under the new loop, one word test covers the first eight bytes, the plain loop covers the last four, and the output is resized once to 12 units. Then i equals bytes.size() and the loop ends. The resulting units are the same.

Now take 40 Cyrillic letters, each a single unit in the two-byte range. The present encoder reserves 40 bytes for 80 bytes of output, so it can run out of room halfway through. utf8Size starts at 40, adds one for each letter and gives 80, which is the final length. For a single emoji stored as a surrogate pair it starts at 2, adds 2 and gives 4. In mixed text such as an accented word, each run is short and the word test often fails at once. The cost is then one extra load and comparison per non-ASCII character, which I consider acceptable.

The round trip needs its own look. The bytes 'a', 0xFF, 'b' under InvalidUtf8::Escape take a run of one, then the rejection path, which yields U+DCFF, then another run of one. On the way back, utf8Size gives 3, because the lone surrogate is no pair and adds nothing. With LoneSurrogate::Unescape the output is the same three bytes. Both versions agree here, and callers that convert disk paths probably depend on it.

Tests should fix the boundaries that the word scan introduces. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, convert it in both directions, and compare with the expected text. The same positions should be tried with an invalid byte in both InvalidUtf8 modes and with a lone surrogate in both LoneSurrogate modes. Empty input, a high surrogate at the end, and a high surrogate followed by an ASCII letter complete the set. I would not assert on capacity, since the standard library may round it up.

@@ -3,15 +3,50 @@
  * converted is kept. Decoding walks the bytes through decodeOne, which yields one code point or
  * rejects the byte at hand, and appendCodePoint splits code points above the basic plane into
  * surrogate pairs. Encoding pairs surrogates back up and writes each code point through
- * appendUtf8. Escape on the way in and Unescape on the way out undo each other, so bytes that are
+ * appendUtf8, into a buffer measured beforehand. Both ways copy runs of ASCII whole and take only
+ * the rest one code point at a time.
+ * Escape on the way in and Unescape on the way out undo each other, so bytes that are
  * not UTF-8 survive a round trip.
  */
 #include "engine/TextConversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 namespace {
+
+/// Index of the first unit at or after `i` that is not ASCII, or the size when there is none.
+template <typename View>
+std::size_t asciiRunEnd(View text, std::size_t i) {
+    using Unit = typename View::value_type;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that an ASCII unit never sets, repeated for each unit in a word.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (std::uint64_t word = 0; text.size() - i >= step; i += step) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+/// Appends the ASCII run that starts at `i`, which may be empty, and returns the index of its end.
+template <typename String, typename View>
+std::size_t appendAsciiRun(String& out, View text, std::size_t i) {
+    const std::size_t end = asciiRunEnd(text, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start, [](auto unit) {
+        return static_cast<typename String::value_type>(unit);
+    });
+    return end;
+}
 
 void appendCodePoint(std::u16string& out, std::uint32_t cp) {
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten bits
@@ -25,10 +60,9 @@
     }
 }
 
+/// Appends `cp`, which is not ASCII, as UTF-8.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -44,15 +78,13 @@
 }
 
 /// Length of the valid UTF-8 sequence at `i` and its code point; 0 when it is not valid.
+/// The byte at `i` must not be ASCII.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
         min = 0x80;
@@ -84,6 +116,28 @@
     return length;
 }
 
+/// Whether a surrogate pair starts at `i`.
+bool pairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+/// Number of bytes `text` takes as UTF-8. A lone surrogate takes one, either '?' or the byte it
+/// escapes.
+std::size_t utf8Size(std::u16string_view text) {
+    // One byte per unit, plus what the units that are not ASCII need beyond that.
+    std::size_t size = text.size();
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1)) {
+        if (pairAt(text, i)) {
+            size += 2;
+            ++i;
+        } else if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            size += text[i] < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view bytes, InvalidUtf8 invalid) {
@@ -92,10 +146,14 @@
     // outgrows the input's size.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        i = appendAsciiRun(out, bytes, i);
+        if (i == bytes.size()) {
+            break;
+        }
         std::uint32_t cp = 0;
         const std::size_t length = decodeOne(bytes, i, cp);
         if (length == 0) {
-            // Only bytes from 0x80 up can fail, since every lead below 0x80 decodes, so escapes
+            // Only bytes from 0x80 up get here, since the run above takes the others, so escapes
             // fall in U+DC80..U+DCFF; one byte is skipped and decoding resumes at the next.
             const auto raw = static_cast<unsigned char>(bytes[i]);
             out.push_back(invalid == InvalidUtf8::Replace ? u'\uFFFD'
@@ -111,11 +169,14 @@
 
 std::string utf8FromUtf16(std::u16string_view text, LoneSurrogate lone) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
